The tests for the appointment layouts only ever send a report to the printer, so the same listings on the monitor go unchecked. A page pause that lost entries, or an Esc that failed to stop the search listing, would go unnoticed. Selection has gaps too: no test puts the kind flags through a whole selection or a printed report, and no search text stands in the first comment. Please cover the screen listings of the date-range report and the search, selection by kind, and searching the first comment, with the existing checks kept.

The fixture has one way to run a layout. Print opens a ReportStream on platform::kPrinterDevice, calls the writer that the Layout value names, closes the stream and splits LPT1.PRN into pages. Whatever a writer does only when the stream is a screen therefore never runs through this helper. Two of the writers have such a side: WriteDateRangeBlocks and WriteSearchBlocks both take a screen stream, with page lengths of their own.

The search writer makes the gap plain. Print wraps its call in EXPECT_TRUE, so the tests know only the answer true. The answer false is documented for a user who presses Esc at a page pause, and paper has no pauses. A writer that ignored Esc and listed everything would satisfy every call made through Print.

Selection has a smaller gap of the same sort. The KindFlags cases call KindPasses directly with an array of flags. The checks on Keeps set range, use_text and text, but neither use_kinds nor kinds. If Keeps forgot the flags, or applied them when use_kinds is false, nothing in that block would notice. In the search text test the record has a filled EVENT and COMMENT2 but a blank COMMENT1, so the first comment could be left out of TextOccurs unseen.

For the flags I add the missing single settings. With only element 3 set, the kinds " ADTPX" should reduce to " DX", and with only element 5 set they should reduce to " PX". The header numbers the flags 1 to 5, so a value in element 0 must change nothing and the result stays " X". These go into the existing table, because the loop under it already builds the kept string.

For Keeps I use three records that differ only in kind: blank, "A" and "P". The flags {0, -1, -1, 0, 0, 0} drop the blank kind and let in "A". While use_kinds is false all three must be kept, and once it is true only the "A" record is. Moving the range to {2, 9} must then reject even that one, since the records are dated 1. That shows the two conditions apply together.

For the text search I fill COMMENT1 with "Table for four" and look for "table FOR". Under the present record that text occurs nowhere, so the case would come out false. With the comment filled it must come out true, whatever the case of the letters. The other cases keep their answers, because none of their texts is matched or blocked by the new comment.

A test of Keeps alone does not prove that the writers ask it, so I also print one selection by kind through both paper forms of the date-range report. January 1st has a blank entry and an "A" entry, January 2nd has only a "P" entry, and January 3rd has an "A" entry. The continuous pages must go from Wedensday straight to Friday, and the page-per-day form must give two day pages and the empty page after the last form feed. The printer file is appended to, so it has to be removed between the two runs. The ruled line under a day heading is now needed in two tests, so it becomes a small helper.

For the screen I want the writers chosen in one place, so the switch moves out of Print into a helper that returns the search writer's answer and true for the other two. Print then expects true from it, which keeps the present check on the search. The screen helper returns the answer instead, because there false is sometimes the right one.

The harder question is how to see a page that the stream clears after its pause. One way is to let the key script run out and look at the screen after the exception, but that shows one pause per run and needs a rerun for each page. The console already tells a KeyWaitHook before every wait for a key, so a recorder installed as that hook can copy the rows at each pause in a single run. The Context is normally that hook and commits its database work there. The recorder therefore passes both calls on to it and puts it back when it goes.

I set the text window to rows 3 to 23 directly, the rows that DrawReportScreen is documented to use, after clearing the screen. That leaves the title bar out of what is compared. The last page is read when the writer returns and before the stream is closed, so the check does not depend on what Close does to the screen. Leading blanks and empty rows are dropped, since these tests are about contents and paging and the printed tests already hold the columns.

With 40 entries on one day, neither screen page length, 19 or 18, can hold the listing, so there must be at least one pause. I do not fix the exact number of entries per page. I check instead that no page has more filled rows than its page length, that exactly one key is read for each pause, and that the entries of all pages together are Entry 01 to Entry 40 in order. A lost, repeated or scrolled-away entry breaks the last check. The script holds 40 blanks, which is more than enough.

The opposite case matters as well. Three entries fit on one page, and the caller, not the writer, asks the closing question of the date-range report. The writer must then return without reading a key. The test supplies none, so an unwanted pause would end in KeyScriptExhausted. The rows must be "Jan,  1992", "Wedensday, 1st" and the three entries, five in all.

For Esc I list the same 40 entries through the search with Esc as the only key. The answer must be false, one key must have been read, and "Entry 40" must not have appeared on any page. The first page still has to begin with "Entry 01", so a writer that gives up before showing anything fails too. The date-range writer returns nothing and its header does not say what Esc does, so I make no claim about it.

One difference between paper and monitor deserves its own check. An entry at 9:00 with a duration of -1 is printed as " 9:00 a", while the monitor style leaves the start unmarked. If WriteDateRangeBlocks used the same style for both devices, one of the two would come out wrong. The test therefore sends the same entry to both, and expects "9:00 a" on paper and "9:00" on the screen.

@@ -1,6 +1,7 @@
 // The appointment report layouts: the texts of an entry, which entries are
-// kept, and the printed pages of the continuous, page-per-day and search
-// layouts compared line by line.
+// kept, the printed pages of the continuous, page-per-day and search
+// layouts compared line by line, and the listings of the date-range report
+// and the search on the screen with their page pauses.
 #include "reports/appointment_layouts.h"
 
 #include <limits>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "appointments/calendar.h"
+#include "platform/headless_console.h"
 #include "platform/printer.h"
+#include "reports/output.h"
 #include "reports/printer_files.h"
 #include "shell/text.h"
 #include "support/world.h"
@@ -106,6 +109,9 @@
       {{0, -1, -1, -1, -1, -1}, "ADTPX"},
       {{0, 0, 0, -1, 0, -1}, " DPX"},
       {{0, 0, 0, 0, -1, 0}, " TX"},
+      {{0, 0, 0, -1, 0, 0}, " DX"},
+      {{0, 0, 0, 0, 0, -1}, " PX"},
+      {{-1, 0, 0, 0, 0, 0}, " X"},  // element 0 is no flag
   };
   for (const Case& c : cases) {
     std::string kept;
@@ -115,10 +121,11 @@
   }
 }
 
-// The text may stand in the event or in the second comment, at any place in it. An empty text
+// The text may stand in the event or in either comment, at any place in it. An empty text
 // matches, and so does one with trailing blanks.
 TEST(AppointmentReportSelection, SearchTextIsFoundWithoutRegardToCase) {
   store::AppointmentRecord r = testing::RecordOf({1, 0, 0, Pad("Lunch with Smith", 50)});
+  r.COMMENT1 = Pad("Table for four", 50);
   r.COMMENT2 = Pad("bring the ATLAS", 50);
   struct Case {
     const char* text;
@@ -126,7 +133,7 @@
   };
   for (const Case& c : {Case{"smith", true}, Case{"LUNCH W", true}, Case{"atlas", true},
                         Case{"", true}, Case{"Jones", false}, Case{"smith  ", true},
-                        Case{"the atlas of", false}}) {
+                        Case{"the atlas of", false}, Case{"table FOR", true}}) {
     EXPECT_EQ(TextOccurs(r, c.text), c.found) << c.text;
   }
   // The date range and the text must both be passed. The record is dated 1, so the range {1, 1}
@@ -142,6 +149,25 @@
   EXPECT_FALSE(Keeps(s, r));
 }
 
+// The kind flags decide only when the selection asks for them, and then together with the dates.
+TEST(AppointmentReportSelection, KindsCountOnlyWhenAskedFor) {
+  const store::AppointmentRecord blank = testing::RecordOf({1, 0, 0, "x"});
+  const store::AppointmentRecord a = testing::RecordOf({1, 0, 0, "x", "A"});
+  const store::AppointmentRecord p = testing::RecordOf({1, 0, 0, "x", "P"});
+  EntrySelection s;
+  s.range = {1, 1};
+  s.kinds = {0, -1, -1, 0, 0, 0};  // no blank kind, and of the others "A"
+  EXPECT_TRUE(Keeps(s, blank));
+  EXPECT_TRUE(Keeps(s, a));
+  EXPECT_TRUE(Keeps(s, p));
+  s.use_kinds = true;
+  EXPECT_FALSE(Keeps(s, blank));
+  EXPECT_TRUE(Keeps(s, a));
+  EXPECT_FALSE(Keeps(s, p));
+  s.range = {2, 9};
+  EXPECT_FALSE(Keeps(s, a));
+}
+
 // --- Printed pages -------------------------------------------------------------
 
 std::string EntryLine(const std::string& range, const std::string& event) {
@@ -152,29 +178,104 @@
 std::string CommentLine(const std::string& comment) { return Blanks(28) + Pad(comment, 50); }
 std::string At3(const std::string& s) { return "  " + s; }
 std::string At6(const std::string& s) { return "     " + s; }
+// The double line under the heading of a page-per-day page.
+std::string Rule() { return "  " + std::string(75, '\xcd'); }
+
+// The scrolling rows of a report shown on the monitor.
+constexpr int kWindowTop = 3;
+constexpr int kWindowBottom = 23;
+
+// The rows of the window that hold text, without their leading and trailing blanks.
+Page RowsShown(const platform::HeadlessConsole& con) {
+  Page rows;
+  for (int row = kWindowTop; row <= kWindowBottom; ++row) {
+    const std::string text = LTrim(con.Line(row));
+    if (!text.empty()) rows.push_back(text);
+  }
+  return rows;
+}
+
+// Keeps what the window shows at each wait for a key, since a page is cleared after its pause. It
+// takes the context's place as the console's hook, so it passes the calls on and puts it back.
+class PauseRecorder : public platform::KeyWaitHook {
+ public:
+  PauseRecorder(Context& ctx, platform::HeadlessConsole& con) : ctx_(ctx), con_(con) {
+    con_.SetKeyWaitHook(this);
+  }
+  ~PauseRecorder() override { con_.SetKeyWaitHook(&ctx_); }
+
+  void BeforeKeyWait() override {
+    pages_.push_back(RowsShown(con_));
+    ctx_.BeforeKeyWait();
+  }
+  void WhilePolling() override { ctx_.WhilePolling(); }
+  const std::vector<Page>& pages() const { return pages_; }
+
+ private:
+  Context& ctx_;
+  platform::HeadlessConsole& con_;
+  std::vector<Page> pages_;
+};
 
 // Tests store their entries, print a selection through one of the layouts and compare the pages
-// read back from the printer file with pages built by the helpers above and below.
+// read back from the printer file with pages built by the helpers above and below. The screen
+// tests at the end list the selection in the console's text window instead.
 class PrintedLayoutTest : public testing::ScreenTest {
  protected:
   testing::PrinterSetting printer;  // the default LPT1.PRN in the test's directory
 
   enum class Layout { kContinuous, kPagePerDay, kSearch };
+
+  // Runs the writer of the layout. Only the search writer returns a result; the others always
+  // count as finished.
+  bool Write(ReportStream& out, Layout layout, const EntrySelection& s) {
+    switch (layout) {
+      case Layout::kContinuous: WriteDateRangeBlocks(ctx(), out, s); break;
+      case Layout::kPagePerDay: WritePagePerDay(ctx(), out, s); break;
+      case Layout::kSearch: return WriteSearchBlocks(ctx(), out, s);
+    }
+    return true;
+  }
 
   std::vector<Page> Print(Layout layout, const EntrySelection& s) {
     {
       // The stream lives in its own block, so it is closed and destroyed before the file is read
       // back; otherwise the last lines or the final form feed could still be missing.
       ReportStream out(ctx(), platform::kPrinterDevice);
-      switch (layout) {
-        case Layout::kContinuous: WriteDateRangeBlocks(ctx(), out, s); break;
-        case Layout::kPagePerDay: WritePagePerDay(ctx(), out, s); break;
-        // Only the search writer returns a result here; false fails the test that called Print.
-        case Layout::kSearch: EXPECT_TRUE(WriteSearchBlocks(ctx(), out, s)); break;
-      }
+      // Nothing can stop a report on paper; false fails the test that called Print.
+      EXPECT_TRUE(Write(out, layout, s));
       out.Close();
     }
     return testing::PagesOf(testing::PrintedText("LPT1.PRN"));
+  }
+
+  struct Listing {
+    bool finished = false;
+    std::vector<Page> pages;  // as seen at each pause, then as left by the writer
+  };
+
+  // Lists the selection on the screen; the keys for the pauses must be in the script already.
+  Listing Show(Layout layout, const EntrySelection& s) {
+    con().ClearScreen();
+    con().SetTextWindow(kWindowTop, kWindowBottom);
+    PauseRecorder pauses(ctx(), con());
+    ReportStream out(ctx(), kScreenDevice);
+    Listing shown;
+    shown.finished = Write(out, layout, s);
+    shown.pages = pauses.pages();
+    // Read before Close, which gives the whole screen back.
+    shown.pages.push_back(RowsShown(con()));
+    out.Close();
+    return shown;
+  }
+
+  // The names of the FillDay entries on the pages, in the order shown.
+  static std::vector<std::string> EntriesOn(const std::vector<Page>& pages) {
+    std::vector<std::string> names;
+    for (const Page& page : pages)
+      for (const std::string& row : page)
+        if (const auto at = row.find("Entry "); at != std::string::npos) names.push_back(row.substr(at));
+    return names;
   }
 
   static EntrySelection Range(DaySerial begin, DaySerial end) {
@@ -288,7 +389,7 @@
   const std::vector<Page> pages = Print(Layout::kPagePerDay, Range(jan1, jan1 + 1));
   // Two pages for the first day, one for the second, and the empty one after the last form feed.
   ASSERT_EQ(pages.size(), 4u);
-  const std::string rule = "  " + std::string(75, '\xcd');
+  const std::string rule = Rule();
   // 6 lines with the first entry, 2 more for each: 48 after the 22nd entry,
   // which is not more than 48, so the 23rd still fits.
   Page first = {At3("Wedensday, Jan  1st,  1992"), rule, "", EntryLine(" 8:00 a", EntryName(1)),
@@ -303,6 +404,34 @@
   EXPECT_EQ(pages[1], second);
   EXPECT_EQ(pages[2], third);
   EXPECT_EQ(pages[3], Page{});
+}
+
+// An entry left out by its kind leaves no trace: January 2nd gets neither a day line nor a page.
+TEST_F(PrintedLayoutTest, KindsLeftOutAreNotPrinted) {
+  const DaySerial jan1 = SerialOf(1992, 1, 1);
+  testing::AddEntries(ctx(), {
+      {jan1, T(9, 30), 0, "Staff meeting"},
+      {jan1, T(14, 0), 0, "Lunch", "A"},
+      {jan1 + 1, T(10, 0), 0, "Dentist", "P"},
+      {jan1 + 2, T(8, 0), 0, "Breakfast", "A"},
+  });
+  EntrySelection s = Range(jan1, jan1 + 2);
+  s.use_kinds = true;
+  s.kinds = {0, -1, -1, 0, 0, 0};
+  const std::vector<Page> continuous = {
+      {At3("Jan,  1992"), At6("Wedensday, 1st"), EntryLine(" 2:00 p", "Lunch"), "",
+       At6("Friday, 3rd"), EntryLine(" 8:00 a", "Breakfast")},
+      {},
+  };
+  EXPECT_EQ(Print(Layout::kContinuous, s), continuous);
+  // A job is appended to the file, so the first one has to go.
+  std::remove("LPT1.PRN");
+  const std::vector<Page> per_day = {
+      {At3("Wedensday, Jan  1st,  1992"), Rule(), "", EntryLine(" 2:00 p", "Lunch"), ""},
+      {At3("Friday, Jan  3rd,  1992"), Rule(), "", EntryLine(" 8:00 a", "Breakfast"), ""},
+      {},
+  };
+  EXPECT_EQ(Print(Layout::kPagePerDay, s), per_day);
 }
 
 TEST_F(PrintedLayoutTest, AnEmptySelectionPrintsOnlyTheFinalFormFeed) {
@@ -382,5 +511,84 @@
   EXPECT_EQ(pages[1], second);
 }
 
+// --- Listings on the screen ------------------------------------------------------
+
+class ScreenLayoutTest : public PrintedLayoutTest {};
+
+// No key is in the script, so a pause at the end would throw KeyScriptExhausted.
+TEST_F(ScreenLayoutTest, AShortListingNeedsNoKey) {
+  const DaySerial day = SerialOf(1992, 1, 1);
+  FillDay(day, 3);
+  for (Layout layout : {Layout::kContinuous, Layout::kSearch}) {
+    EntrySelection s = Range(day, day);
+    s.use_text = layout == Layout::kSearch;
+    const Listing shown = Show(layout, s);
+    EXPECT_TRUE(shown.finished);
+    ASSERT_EQ(shown.pages.size(), 1u);
+    ASSERT_EQ(shown.pages[0].size(), 5u) << con().Screen();
+    EXPECT_EQ(shown.pages[0][0], "Jan,  1992");
+    EXPECT_EQ(shown.pages[0][1], "Wedensday, 1st");
+    EXPECT_EQ(EntriesOn(shown.pages), (std::vector<std::string>{"Entry 01", "Entry 02", "Entry 03"}));
+  }
+}
+
+TEST_F(ScreenLayoutTest, ALongListingPausesAndLosesNoEntry) {
+  const DaySerial day = SerialOf(1992, 1, 1);
+  FillDay(day, 40);
+  std::vector<std::string> all;
+  for (int i = 1; i <= 40; ++i) all.push_back(EntryName(i));
+  struct Case {
+    Layout layout;
+    int page_length;
+  };
+  for (const Case& c : {Case{Layout::kContinuous, kMonitorPageLength},
+                        Case{Layout::kSearch, kSearchScreenPageLength}}) {
+    EntrySelection s = Range(day, day);
+    s.use_text = c.layout == Layout::kSearch;
+    con().Type(std::string(40, ' '));  // more than there are pauses
+    const int read_before = con().KeysRead();
+    const Listing shown = Show(c.layout, s);
+    EXPECT_TRUE(shown.finished);
+    ASSERT_GT(shown.pages.size(), 1u);
+    // One key for each page but the last.
+    EXPECT_EQ(con().KeysRead() - read_before, static_cast<int>(shown.pages.size()) - 1);
+    for (const Page& page : shown.pages) EXPECT_LE(page.size(), static_cast<std::size_t>(c.page_length));
+    EXPECT_EQ(EntriesOn(shown.pages), all);
+  }
+}
+
+TEST_F(ScreenLayoutTest, EscAtAPauseStopsTheSearch) {
+  const DaySerial day = SerialOf(1992, 1, 1);
+  FillDay(day, 40);
+  EntrySelection s = Range(day, day);
+  s.use_text = true;
+  con().Keys({platform::keys::Esc});
+  const Listing shown = Show(Layout::kSearch, s);
+  EXPECT_FALSE(shown.finished);
+  EXPECT_EQ(con().KeysRead(), 1);
+  const std::vector<std::string> names = EntriesOn(shown.pages);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), EntryName(1));
+  for (const std::string& name : names) EXPECT_NE(name, EntryName(40));
+}
+
+// A negative duration tells the two time styles of the date-range report apart: the start is
+// marked on paper but not on the monitor.
+TEST_F(ScreenLayoutTest, TheMonitorHasItsOwnTimeStyle) {
+  const DaySerial day = SerialOf(1992, 1, 1);
+  testing::AddEntries(ctx(), {{day, T(9, 0), -1, EntryName(1)}});
+  const EntrySelection s = Range(day, day);
+  const std::vector<Page> printed = {
+      {At3("Jan,  1992"), At6("Wedensday, 1st"), EntryLine(" 9:00 a", EntryName(1))},
+      {},
+  };
+  EXPECT_EQ(Print(Layout::kContinuous, s), printed);
+  const Listing shown = Show(Layout::kContinuous, s);
+  ASSERT_EQ(shown.pages.size(), 1u);
+  ASSERT_EQ(shown.pages[0].size(), 3u) << con().Screen();
+  const std::string& row = shown.pages[0][2];
+  EXPECT_EQ(RTrim(row.substr(0, row.find("Entry"))), "9:00");
+}
+
 }  // namespace
 }  // namespace pelm
